The functions that issue device commands each repeat the same plumbing by hand. Every block exchange splits its buffers into pointer and length with its own casts, and the image and preset commands each carry their own check for arguments that cannot be encoded. A slip in any copy could send a wrong length or an unencoded request to a device. Rework this so that the pairing of bytes with their length, and the rule that refused arguments return 0 and send nothing, are each settled centrally. Callers must see the same results and the devices the same bytes.

The functions here are thin: encode a request, hand it to the link, return the link's answer. The awkward part is that `Transact` takes raw pointers with separate `int` lengths, while everything around it works with `std::array`, `std::vector` and `std::span`. So `RequestImageBytes`, `SendImageBytes` and `SendDeviceName` each unpack a container into `data()` and a cast `size()`, and `ReadFixed` does the same for its reply, with the length taken from `N`.

The second repetition is the refusal rule. The image and preset encoders return an optional, and an empty one means the arguments are outside what the device accepts. `RequestImageBytes` and `SendImageBytes` test it with an `if` block, while `SendRecallPreset` and `SendStorePreset` use a conditional expression. All four mean the same thing: return 0 and never touch the link. Nothing is wrong today, but the rule has four copies in two spellings, and the next command with an encoder would need a fifth.

The `Transact` calls are where a slip would hurt. They have five arguments, and the compiler accepts any `int` as a length. If someone passed `out.size()` where `request->size()` belongs, the code would still build and the device would receive a malformed request. A span carries its pointer and length together, so I want the split to happen once, directly at the call to `Transact`. That is the job of `Exchange`, which takes a constant span for the request and a writable one for the reply.

Several commands have nothing to send or nothing to receive, and today they pass `nullptr` and 0 for that direction. A span built from `{}` has a null `data()` and a `size()` of 0, so `Transact` receives exactly the same arguments. `Exchange` therefore needs no special case for an absent payload, and its comment states the convention, because a bare `{}` at a call site does not explain itself.

The refusal rule goes one level above that, in `ExchangeEncoded`. It takes an optional of whatever the encoder produces and returns 0 when it is empty. It has to be a template because the two image encoders differ: the read request is a fixed array of 3 bytes, and the write request is a vector whose length depends on the data. Both convert implicitly to a constant byte span, so the body does not care which it holds. Changing the encoders to share one return type would also work, but they are declared elsewhere and have a good reason to differ, so I leave them alone.

The preset commands need their own small helper, because they go through `SendByte` rather than `Transact`. I could wrap the single byte in an array and send it through `Exchange`, since `SendByte` is described as `Transact` with one payload byte and no reply. That would make this code depend on that equivalence for no gain. `SendEncodedByte` keeps the existing call and only centralises the check before it.

Take `SendRecallPreset(link, 9)`. The encoder accepts 1 to 8, so `value` is empty and the present conditional returns 0 without calling `SendByte`. With `SendEncodedByte` the same empty optional takes the early return of 0. For preset 3 the optional holds a byte, and both forms return whatever `SendByte(CMD_RECALL_PRESET, *value)` answers. `SendStorePreset` follows the same path with its own encoder, including the value 255 that a caller uses for the factory contents.

For an exchange with bytes in both directions, take a read of 32 bytes from image 0 at offset 0. The present code passes the 3 request bytes with length 3, then `out.data()` with length 32. `Exchange` gets a span over the same 3 bytes and `out` itself, and derives the same 3 and 32. A 256-byte `out` is still refused by the encoder, so the answer stays 0. The one cast left in `RequestImageBytes` supplies the count that the encoder needs, which is a separate matter from the exchange. `SendDeviceName` still sends 97 bytes with a null reply of length 0.

Lifetimes need a moment's thought, because the encoder results become temporaries passed straight into the helpers instead of named locals. A temporary lives until the end of the full expression that creates it, and here that expression contains the whole call to `Transact`. None of the helpers stores a span, and the link needs the request only while `Transact` is running. The vector from `EncodeWriteImage` is therefore safe.

The order of checks matters when the port is closed. `Transact` then returns 1 and touches nothing, yet a request that cannot be encoded answers 0 today, because the encoder runs first. `ExchangeEncoded` keeps that order by testing the optional before it reaches the link. I do not add an `IsOpen` test to any helper, as it could turn that 0 into a 1. In `ReadFixed` only the `Transact` call changes form; its return of 0 on failure stays, and so does decoding after success.

Callers already compare these results with 1 or test them for 0, so no signature or return value may move. The existing tests probably cover most of the frames. The cases worth pinning are a refused preset and a refused image range, each with the port open and closed, expecting 0 and no bytes written. A valid image write and a device name should also be checked for the exact payload length. The description at the top has to mention the helpers, and `<optional>` becomes a direct include because the code now names that type.

@@ -2,14 +2,45 @@
  * Runs each device command as one exchange on a CSerialLink. Fixed-length reads go through
  * ReadFixed, which decodes into the caller's output only after a reply has really arrived. The
  * image and preset commands first pass their arguments through the encoders in DeviceCommands, and
- * return 0 without sending anything when encoding fails. The link's Transact and SendByte results
- * are returned as they come.
+ * hand the outcome to ExchangeEncoded or SendEncodedByte, which return 0 without sending anything
+ * when encoding failed. Byte blocks reach Transact only through Exchange, which takes each length
+ * from its span. The link's Transact and SendByte results are returned as they come.
  */
 #include "link/DeviceCommandsLink.h"
+
+#include <optional>
 
 namespace arvestra {
 
 namespace {
+
+// One exchange of byte blocks, each length taken from its span. A span given as `{}` is a null
+// pointer with length 0: no request payload, or no reply payload.
+int Exchange(CSerialLink& link, std::uint8_t command, std::span<const std::uint8_t> request,
+             std::span<std::uint8_t> reply) {
+    return link.Transact(command, request.data(), static_cast<int>(request.size()), reply.data(),
+                         static_cast<int>(reply.size()));
+}
+
+// One exchange whose request comes from an encoder. An encoder that refused its arguments leaves
+// `request` empty; the answer is then 0 and nothing is sent, whether the port is open or closed.
+template <typename Request>
+int ExchangeEncoded(CSerialLink& link, std::uint8_t command,
+                    const std::optional<Request>& request, std::span<std::uint8_t> reply) {
+    if (!request) {
+        return 0;
+    }
+    return Exchange(link, command, *request, reply);
+}
+
+// The same rule for a one-byte request: SendByte is called only with an encoded value.
+int SendEncodedByte(CSerialLink& link, std::uint8_t command,
+                    const std::optional<std::uint8_t>& value) {
+    if (!value) {
+        return 0;
+    }
+    return link.SendByte(command, *value);
+}
 
 // One exchange with a fixed-length reply; `decode` runs only when a reply really arrived.
 template <std::size_t N, typename Decode>
@@ -20,7 +51,7 @@
         return 1;  // offline: nothing is exchanged and nothing is decoded
     }
     std::array<std::uint8_t, N> reply{};
-    if (!link.Transact(command, nullptr, 0, reply.data(), static_cast<int>(N))) {
+    if (!Exchange(link, command, {}, reply)) {
         return 0;
     }
     // The span keeps the fixed extent N, which lets each decoder accept it at its own reply
@@ -49,12 +80,8 @@
 int RequestImageBytes(CSerialLink& link, int image, int start, std::span<std::uint8_t> out) {
     // An empty span, one longer than 255 bytes, or a range that leaves the image fails encoding
     // here. Offline handling is left to Transact.
-    const auto request = EncodeReadImage(image, start, static_cast<int>(out.size()));
-    if (!request) {
-        return 0;
-    }
-    return link.Transact(CMD_READ_IMAGE, request->data(), static_cast<int>(request->size()),
-                         out.data(), static_cast<int>(out.size()));
+    return ExchangeEncoded(link, CMD_READ_IMAGE,
+                           EncodeReadImage(image, start, static_cast<int>(out.size())), out);
 }
 
 int RequestStatus(CSerialLink& link, const std::array<ChainMembership, 2>& chains,
@@ -65,30 +92,20 @@
 }
 
 int SendImageBytes(CSerialLink& link, int image, int start, std::span<const std::uint8_t> data) {
-    const auto payload = EncodeWriteImage(image, start, data);
-    if (!payload) {
-        return 0;
-    }
-    return link.Transact(CMD_WRITE_IMAGE, payload->data(), static_cast<int>(payload->size()),
-                         nullptr, 0);
+    return ExchangeEncoded(link, CMD_WRITE_IMAGE, EncodeWriteImage(image, start, data), {});
 }
 
 int SendRecallPreset(CSerialLink& link, int preset) {
-    const auto value = EncodeRecallPreset(preset);
-    // An invalid preset returns 0 without calling SendByte.
-    return value ? link.SendByte(CMD_RECALL_PRESET, *value) : 0;
+    return SendEncodedByte(link, CMD_RECALL_PRESET, EncodeRecallPreset(preset));
 }
 
 int SendStorePreset(CSerialLink& link, int preset) {
-    const auto value = EncodeStorePreset(preset);
-    return value ? link.SendByte(CMD_STORE_PRESET, *value) : 0;
+    return SendEncodedByte(link, CMD_STORE_PRESET, EncodeStorePreset(preset));
 }
 
 int SendDeviceName(CSerialLink& link, std::string_view name) {
     // Always sends the full 97-byte request, whatever the name's length.
-    const auto request = EncodeDeviceName(name);
-    return link.Transact(CMD_WRITE_DEVICE_NAME, request.data(), static_cast<int>(request.size()),
-                         nullptr, 0);
+    return Exchange(link, CMD_WRITE_DEVICE_NAME, EncodeDeviceName(name), {});
 }
 
 int SendBypass(CSerialLink& link, bool bypassA, bool bypassB) {
